The mutation test for damaged units is meant to read only damaged input, but some of its variants can leave the unit exactly as it was. Two kinds of damage are affected: replacing a byte with a random one, and setting a byte's top bit. Such a variant reads an intact unit, tests nothing, and still counts towards the clean outcome that the test demands at its end. Every variant should differ from the valid unit. Variants that already do damage should stay the same for the fixed seed, and a test should pin this property down.

The loop copies the valid unit, picks a place `at` from the seeded generator and damages the copy in one of five ways, chosen by `variant % 5`. The result goes to a `READER_RUN`, and its outcome adds to one of the counters `ended`, `refused` and `clean`. After the loop, all three must be greater than zero. That reasoning assumes that every variant is damaged, and nothing in the loop makes sure of it.

Two of the five kinds can do nothing. Case 0 stores `random() & 0xff` at the chosen place, and the drawn value may be the byte that is already there. Case 4 stores `0x80 | bytes[at]`, which has no effect on a byte whose top bit is set. The other three are sound: flipping one bit always changes the byte, `resize(at)` always shortens the string because `at` is below its size, and erasing at least one byte from a valid place shortens it too.

Case 4 is the more likely offender. Its comment says that it makes a ULEB go on, so the top bit is the continuation bit, and any number that needs more than one byte already has that bit set in its leading bytes. The unit also holds the value 65535, so it almost certainly contains such bytes. Case 0 collides about once in 256 draws, so over its 80 variants a collision is possible but not certain.

The damage to the test is quiet. An unchanged variant reads without trouble, so it probably lands in `clean`, and `EXPECT_GT(clean, 0)` could then be satisfied by a read of the intact unit. That check is there to show that the reader tolerates some changed bytes, such as a number that is still a number. The valid unit on its own says nothing about that.

Take two bytes for the continuation case. With 0x05 the present expression gives 0x85, and toggling the bit with `^ 0x80` gives 0x85 as well. With 0x85 the present expression gives 0x85 again, so the unit is untouched, while toggling gives 0x05. That is useful damage in its own right, because the number now ends early and the bytes after it are read as something else. For the replacement, suppose the byte is 0x41. A draw of 0x10 stores 0x10 both before and after. A draw of 0x41 changes nothing at present, and will store the complement, 0xbe.

I considered drawing again until the byte differs, but an extra draw would shift the generator for every later variant and so replace most of the fixed set. Adding a nonzero offset to the old byte would avoid the extra draw, yet it would alter nearly all replacement variants. Storing the complement on a collision uses the same single draw and touches only the variants that were no-ops. Skipping the unchanged variants would also work, but it would lower the number of reads for no gain.

The random draws therefore keep their order: first the place, then whatever the kind needs. The place is still taken modulo the size of the valid unit, which is the size the copy had. The kinds keep their positions from 0 to 4 as well, so a given variant number still means the same kind at the same place. Only former no-ops get different bytes. I expect the reader to end in one of the accepted ways on those too, but that has to be confirmed by running the test.

To make the property testable, the damage has to be callable outside the loop. I move it into a function, `damaged`, which takes the unit, the kind, the place and the generator, and I name the kinds in an enum whose last entry gives their number. The loop then takes its kind modulo `MUTATION_KINDS`, so the count and the list of kinds stay together.

The new test applies each kind at every place of the assembled unit and requires a result that differs from the unit. That alone might never meet a colliding draw, so the test also forces one: it copies the generator, takes the next value from the copy, and builds a short string of exactly that byte. Replacing the middle byte must still change the string. Two more checks state that 0x05 becomes 0x85 and that 0x85 becomes 0x05, which holds the toggle to both directions.

No existing check is loosened, and the three outcome counts stay as they are. The comment above them will say that no variant is the intact unit, since this is what gives the clean count its meaning, and the opening comment of the tests will state the same property. Nothing changes for the reader itself or for the recording harness, which still receives a plain string of bytes.

@@ -1,7 +1,8 @@
 // Damaged units: every way a record can fail to decode within the file ends
 // the run with the reader's fixed text and status 1, never a crash, a hang
 // or an allocation out of proportion to the file.  The last test reads a
-// few hundred deterministic mutations of a valid unit.
+// few hundred deterministic mutations of a valid unit, none of which leaves
+// the unit as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -267,6 +268,35 @@
 }
 
 // ---- mutations of a valid unit -------------------------------------------------
+
+// The kinds of damage a mutation does.  Each of them changes the unit
+// whatever bytes it holds: an intact unit read once more would count as a
+// clean read and test nothing.
+enum MUTATION {
+    REPLACE_BYTE,
+    FLIP_BIT,
+    CUT_OFF,
+    ERASE_BYTES,
+    TOGGLE_CONTINUATION,  // a ULEB that goes on, or one that ends early
+    MUTATION_KINDS
+};
+
+// `unit` with damage of the given kind at `at`, a place within it.
+std::string damaged(const std::string& unit, int kind, size_t at, std::mt19937& random) {
+    std::string bytes = unit;
+    switch (kind) {
+        case REPLACE_BYTE: {
+            char drawn = char(random() & 0xff);
+            bytes[at] = drawn != bytes[at] ? drawn : char(~drawn);
+            break;
+        }
+        case FLIP_BIT: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
+        case CUT_OFF: bytes.resize(at); break;
+        case ERASE_BYTES: bytes.erase(at, 1 + random() % 4); break;
+        case TOGGLE_CONTINUATION: bytes[at] = char(bytes[at] ^ 0x80); break;
+    }
+    return bytes;
+}
 
 // A unit that uses every section and most record kinds, so that mutations
 // reach every decoding path.
@@ -352,6 +382,21 @@
 end
 )";
 
+TEST(ReaderDamage, EveryMutationChangesTheUnit) {
+    const std::string unit = assemble(RICH);
+    std::mt19937 random(1);
+    for (int kind = 0; kind < MUTATION_KINDS; ++kind)
+        for (size_t at = 0; at < unit.size(); ++at)
+            EXPECT_TRUE(damaged(unit, kind, at, random) != unit) << "kind " << kind << " at " << at;
+    // A replacement drawn equal to the byte it replaces.
+    std::mt19937 next = random;
+    const std::string same(3, char(next() & 0xff));
+    EXPECT_NE(damaged(same, REPLACE_BYTE, 1, random), same);
+    // The continuation bit goes both ways.
+    EXPECT_EQ(damaged("\x05", TOGGLE_CONTINUATION, 0, random), "\x85");
+    EXPECT_EQ(damaged("\x85", TOGGLE_CONTINUATION, 0, random), "\x05");
+}
+
 TEST(ReaderDamage, MutationsOfAValidUnitNeverCrash) {
     const std::string unit = assemble(RICH);
     {
@@ -367,15 +412,8 @@
     std::mt19937 random(20240611);
     int ended = 0, refused = 0, clean = 0;
     for (int variant = 0; variant < 400; ++variant) {
-        std::string bytes = unit;
-        size_t at = random() % bytes.size();
-        switch (variant % 5) {
-            case 0: bytes[at] = char(random() & 0xff); break;
-            case 1: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
-            case 2: bytes.resize(at); break;
-            case 3: bytes.erase(at, 1 + random() % 4); break;
-            case 4: bytes[at] = char(0x80 | bytes[at]); break;  // a ULEB that goes on
-        }
+        size_t at = random() % unit.size();
+        const std::string bytes = damaged(unit, variant % MUTATION_KINDS, at, random);
         SCOPED_TRACE("variant " + std::to_string(variant) + " at " + std::to_string(at));
         READER_RUN run;
         {
@@ -406,7 +444,8 @@
         bool type_error = run.err.rfind("TP>> internal error: ", 0) == 0;
         EXPECT_TRUE(fixed_text != type_error) << "stdout: " << out << "\nstderr: " << run.err;
     }
-    // The mutations reach all three outcomes.
+    // The mutations reach all three outcomes.  No variant is the intact
+    // unit, so a clean read is one of changed bytes.
     EXPECT_GT(ended, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(clean, 0);
